The joystick widget tests only ever try a stick that takes touches on the whole screen, held by a single finger. A game usually gives the stick part of the screen and has other fingers busy elsewhere, and no check says what the translucent placeholder and the fake joystick do then. Please let a test choose the stick's touch area, and cover three situations for both companions: a finger that lands outside the area, a holding finger that slides out of it, and a second finger that comes and goes during a hold. Existing stick setups should keep their full-screen area.

The fixture's MakeStick accepts only the stick's rectangle and always sets the touch area to {0, 0, 1280, 720}, which is the entire test screen. Any finger a test puts down therefore lands inside the area, so a test built on this helper has no touch that the stick should refuse. The checks around the placeholder and the fake image then show that they react to a held stick, but not that they ignore a touch the stick does not take. A companion that hid itself for any finger on the screen would satisfy the hold-and-release checks in both tests.

The rule I want to rely on is stated by VirtualJoystick itself: a finger that lands inside the area holds the stick until it lifts. JoystickVisible adds that the stick counts as visible while it is active and enabled and a finger holds it. Two kinds of touch should thus leave the companions alone. One is a finger that lands outside the area, and the other is an extra finger that arrives while the stick is already held.

For the area, I give MakeStick a second parameter whose default is the current full-screen rectangle. A call that passes just the stick's rectangle gets the same area as before. The alternative is to assign the area on the returned component inside the new test, since the member is public. I prefer the parameter because the area is part of how a stick is set up, and the helper's comment can then state the default in one place.

The second finger fits into the two existing tests, because both already reach a point where finger 0 holds the stick at a known place. In the placeholder test, finger 0 has moved to (660, 360) and alpha is 0. Finger 1 then presses and lifts at (200, 500), which is inside the full-screen area, so a stick that changed owner or released on any lift would be caught. I check held() as well as alpha there, so that a failure tells whether the stick or the placeholder is wrong. The fake joystick test gets the same press and lift, after which the image must still be disabled.

The restricted area needs a test of its own, and one stick can serve both companions. The area is {0, 0, 640, 720}, the left half of the screen. With the present helper, a press at (900, 360) falls within the 1280-wide area, so the stick is held and the placeholder's alpha goes to 0. With the narrower area, x = 900 lies beyond 640, so held() is false, alpha stays at 1 and the fake image stays enabled.

Sliding matters as much as landing. The first finger lands at (900, 360) and then moves to (300, 360), which is inside the area, and the stick must still refuse it because it did not land there. The second press does the reverse: it lands at (300, 360) and moves to (900, 360), and the stick must stay held with alpha at 0 and the image disabled. Lifting at (900, 360) must bring both companions back. I keep all these points well away from x = 640, because whether the edge itself belongs to the area is a separate question that this test should not settle by accident.

I assign every authored field of both components in the new test, including the placeholder's resting area and the two thumbs. The checks are about touches, so a missing field should not be able to influence them. Init is called by hand for the placeholder because its fields are filled in after AddComponent. The fake joystick probably looks up its stick and image in Start, so the two frames inside Press should be enough for it.

All the new expectations follow from the documented holding rule, so they should pass with the widgets as they are, and nothing outside the tests has to change. What they pin down is that both companions follow the stick's held state and not the mere presence of a touch. The final lift also matters, since it rules out a companion that stays hidden once the holding finger has left the area.

@@ -32,11 +32,12 @@
         LogStream::Instance().Unsubscribe(lines);
         UiTest::TearDown();
     }
-    // A stick that takes touches anywhere on the screen.
-    VirtualJoystick* MakeStick(Rect r) {
+    // A stick that takes touches landing in `area` (screen pixels), by default anywhere on the
+    // screen.
+    VirtualJoystick* MakeStick(Rect r, Rect area = {0, 0, 1280, 720}) {
         auto* rt = MakeRect("Stick", canvas->transform(), r);
         auto* j = rt->gameObject()->AddComponent<VirtualJoystick>();
-        j->area = {0, 0, 1280, 720};
+        j->area = area;
         return j;
     }
     // Holds a finger down (two frames, so every component has seen it).
@@ -84,6 +85,11 @@
     InputSimulator::Move({660, 360});
     Frames(2);
     EXPECT_FLOAT_EQ(p->cg->alpha(), 0);
+    // A second finger inside the touch area comes and goes while the first one holds the stick.
+    Press({200, 500}, 1);
+    Lift({200, 500}, 1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(p->cg->alpha(), 0) << "only the holding finger's release counts";
     Lift({660, 360});
     EXPECT_FLOAT_EQ(p->cg->alpha(), 1);
 
@@ -148,7 +154,44 @@
     // again after the release.
     Press({640, 360});
     EXPECT_FALSE(img->enabled()) << "the real stick shows";
+    Press({200, 500}, 1);
+    Lift({200, 500}, 1);
+    EXPECT_FALSE(img->enabled()) << "the first finger still holds the stick";
     Lift({640, 360});
+    EXPECT_TRUE(img->enabled());
+}
+
+TEST_F(JoystickWidgetsTest, CompanionsGoByWhereTheFingerLandedInALimitedTouchArea) {
+    // This stick takes the left half of the screen only.
+    auto* stick = MakeStick({100, 100, 100, 100}, {0, 0, 640, 720});
+    auto* p = MakeRect("Placeholder", canvas->transform(), {0, 0, 100, 100})
+                  ->gameObject()
+                  ->AddComponent<TranslucentJoyStick>();
+    p->areaTrf = MakeRect("Area", canvas->transform(), {100, 100, 10, 10});
+    p->joyStickGO = stick->gameObject();
+    p->Init();
+    auto* img = MakeGraphic("Fake", canvas->transform(), {0, 0, 100, 100});
+    auto* f = img->gameObject()->AddComponent<ZebFamework::ZebFakeJoystick>();
+    f->realJoyStickTrf = static_cast<RectTransform*>(stick->transform());
+    f->realThumbTrf = MakeRect("Thumb", stick->transform(), {0, 0, 40, 40});
+    f->fakeThumbTrf = MakeRect("FakeThumb", img->transform(), {0, 0, 40, 40});
+
+    Press({900, 360});
+    InputSimulator::Move({300, 360});
+    Frames(2);
+    EXPECT_FALSE(stick->held()) << "it landed outside: sliding in does not take the stick";
+    EXPECT_FLOAT_EQ(p->cg->alpha(), 1);
+    EXPECT_TRUE(img->enabled());
+    Lift({300, 360});
+
+    Press({300, 360});
+    InputSimulator::Move({900, 360});
+    Frames(2);
+    EXPECT_TRUE(stick->held()) << "it landed inside: sliding out keeps the stick";
+    EXPECT_FLOAT_EQ(p->cg->alpha(), 0);
+    EXPECT_FALSE(img->enabled());
+    Lift({900, 360});
+    EXPECT_FLOAT_EQ(p->cg->alpha(), 1);
     EXPECT_TRUE(img->enabled());
 }
 
